Reading the player's libmpv wrapper takes more effort than it should. The rule for turning a libmpv return code into success or failure plus an error text is written out separately for initialization, commands, property writes and the map list read, in slightly different forms. The library search needs two separate breaks and a comment explaining why, and symbol binding repeats the same two arguments for every function. Please simplify these parts so that each rule is stated once. Search order, results, error texts and observer timing must stay as they are for today's callers.

Apart from the option loop in `create`, which puts the option's name before the text, the wrapper handles libmpv return codes in four places that all apply the same rule: a negative code is a failure, and its text comes from `error_text`. `MpvPlayer::command` and `MpvPlayer::set_property` each store `rc`, write `*error` if `rc < 0 && error`, and return `rc >= 0`. `get_map_list` nests the null test for `error` inside the `rc < 0` branch and returns `std::nullopt`. The `initialize` step in `create` writes `*error` with no null test and returns `nullptr`.

None of these four is wrong for the way they are called, but the rule is spread out. In `command` and `set_property` the same code is compared twice, once as `rc < 0` and once as `rc >= 0`, and a reader has to confirm that the two conditions are exact opposites. Someone adding another libmpv call has to choose which of the three shapes to copy, and could easily leave out the test for a null `error`.

The second awkward part is the search in `load_libmpv`. It declares an empty `found`, loops over names and then over folders, assigns `found` on a match and breaks. That `break` only leaves the folder loop, so a second `if (!found.empty()) break;` is needed to stop a later name from replacing the match. The comment above that second `break` exists only because the control flow is not obvious.

The third part is the symbol binding. Each of the thirteen `bind_symbol` calls passes `*library` first and `error` last, so the useful part of each line, the exported name and its slot, sits between two constants. A mismatch between name and slot is the mistake most worth spotting there, and the repeated arguments make it harder to see.

For the return codes I want one small function, `succeeded`, next to `error_text`. It takes the code and the optional `QString*`, returns true for `code >= 0`, and otherwise writes the text if `error` is not null and returns false. A bool result suits all four places: `command` and `set_property` return it directly, while `create` and `get_map_list` test it and return their own empty value. I keep `error_text` separate, since a message that combines the text with something else still needs the bare string.

I also consider having the helper return an optional or throw, but neither fits. The four functions have three different return types, `bool`, `std::unique_ptr` and `std::optional`, and the failure value belongs to each of them. The common part is only the comparison and the optional text, so that is all the helper should own.

For the search, moving the loops into `find_libmpv` lets a match simply return the candidate, which leaves both loops at once. That makes the second `break` and its comment unnecessary. A flag, or a `found.empty()` condition in the loop header, would keep everything in one function but would still make the reader track state across two loops. An empty string remains the signal for no match, so the existing `found.empty()` check and its message "libmpv not found on the library search path" can stay in `load_libmpv`.

The order of the search is the part I must not disturb. Take folders "", "/a" and "/b", names "x" and "y", "/" as the separator, and suppose that only "/b/x" and "/a/y" exist. The present loops skip the empty folder, miss "/a/x", store "/b/x" in `found`, break twice and never test "/a/y". With `find_libmpv`, the same tests run in the same order, and the function returns "/b/x" at the same point. Swapping the loops would give "/a/y", so the comment about names forming the outer loop moves along with the code.

For the binding, a generic lambda named `bind` inside `load_libmpv` captures the library and `error`, and forwards the name and slot to `bind_symbol`. Its `auto&` parameter accepts every slot whatever its function pointer type, and passes it on as a reference, so the assignment still reaches the local `api`. A macro that builds the name from the member would be shorter, but it would hide the exported names from a plain text search. I prefer to keep them written out as string literals.

The `&&` chain has to remain a chain. The comment above it says that it stops at the first failure so that later lookups cannot overwrite the error, and a loop over a table would have to reproduce that by hand. It would also need some way to store slots of different types. With the lambda, if the lookup of `mpv_command` fails, the expression stops there, `bound` is false and `g_api` is not assigned, exactly as happens now.

A worked example for the return codes: suppose `set_property` gets -8 from `set_property_string` and the caller passes a `QString`. At present `rc < 0 && error` is true, the text for -8 is stored, and `rc >= 0` gives false. With `succeeded`, -8 fails the `code >= 0` test, the same text is stored and false is returned. If the code is 0, both forms leave the string untouched and return true. If the code is -8 and `error` is null, both return false without writing anything, which matters because the playback code sets "volume" without asking for a text.

There are two details of lifetime and order to watch. In `set_property`, the temporary UTF-8 arrays live until the end of the full expression. Passing the call as an argument to `succeeded` only makes that expression longer, so the comment there stays true. The write observer still runs in the statement before it. In `get_map_list`, `node` is read by `node_to_variant` only after the failure return, so an unfilled node is still never converted.

One difference exists at the edge: if `initialize` fails and `create` was given a null `error`, the present code dereferences that null pointer, while the shared function skips the write and `create` returns `nullptr`. The `error` parameter of `create` has no default value, so callers are expected to pass a string, and for them the result and the text are identical. I see no reason to reproduce the unconditional write just to keep that case.

No public signature has to change, since both new functions are internal helpers and the lambda is local. The existing tests that load libmpv and observe commands and property writes probably cover the successful paths already. A useful additional test sends an unknown command twice, once with a `QString` and once without: both calls should return false, and the string should be non-empty after the first. For the search, a test should place files as in the "/b/x" and "/a/y" example and check the loaded path, but it has to run before anything else loads the library, because `load_libmpv` returns early once `g_loaded` is true.

@@ -64,6 +64,37 @@
     return QString::fromUtf8(g_api.error_string(code));
 }
 
+// Judges the return code of a client call: a negative code is a failure, whose text goes to *error
+// if the caller wants it. On success *error is left alone.
+bool succeeded(int code, QString* error)
+{
+    if (code >= 0)
+        return true;
+    if (error)
+        *error = error_text(code);
+    return false;
+}
+
+// The full path of the first libmpv file on the library search path, empty when there is none.
+// Names form the outer loop, so an earlier name wins in whatever folder it lies. Names A, B and
+// folders 1, 2 are tried as 1/A, 2/A, 1/B, 2/B.
+std::string find_libmpv()
+{
+    const std::vector<std::string> folders = platform::library_search_path();
+    const std::string separator(1, platform::path_separator());
+    for (const std::string& name : platform::libmpv_file_names()) {
+        for (const std::string& folder : folders) {
+            // An empty entry would give separator + name, a path at the file system's root.
+            if (folder.empty())
+                continue;
+            const std::string candidate = folder + separator + name;
+            if (platform::file_exists(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
 // Copies an mpv node tree into Qt values, calling itself for nested lists and maps. Nothing in the
 // result points into the node, so the node can be freed afterwards. An array of two maps becomes a
 // QVariantList holding two QVariantMaps.
@@ -102,27 +133,7 @@
 {
     if (g_loaded)
         return true;
-    const std::vector<std::string> folders = platform::library_search_path();
-    const std::string separator(1, platform::path_separator());
-    std::string found;
-    // Names form the outer loop, so an earlier name wins in whatever folder it lies. Names A, B
-    // and folders 1, 2 are tried as 1/A, 2/A, 1/B, 2/B.
-    for (const std::string& name : platform::libmpv_file_names()) {
-        for (const std::string& folder : folders) {
-            // An empty entry would give separator + name, a path at the file system's root.
-            if (folder.empty())
-                continue;
-            const std::string candidate = folder + separator + name;
-            if (platform::file_exists(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-        // The inner break leaves only the folder loop; this one keeps a later name from replacing
-        // the match.
-        if (!found.empty())
-            break;
-    }
+    const std::string found = find_libmpv();
     if (found.empty()) {
         *error = "libmpv not found on the library search path";
         return false;
@@ -135,19 +146,22 @@
     // Bound into a local table first, so a missing symbol leaves g_api untouched. The && chain
     // stops at the first failure, so later lookups cannot overwrite its error.
     MpvApi api;
-    const bool bound = bind_symbol(*library, "mpv_create", api.create, error) &&
-                       bind_symbol(*library, "mpv_initialize", api.initialize, error) &&
-                       bind_symbol(*library, "mpv_set_option_string", api.set_option_string, error) &&
-                       bind_symbol(*library, "mpv_command", api.command, error) &&
-                       bind_symbol(*library, "mpv_set_property_string", api.set_property_string, error) &&
-                       bind_symbol(*library, "mpv_get_property_string", api.get_property_string, error) &&
-                       bind_symbol(*library, "mpv_get_property", api.get_property, error) &&
-                       bind_symbol(*library, "mpv_free_node_contents", api.free_node_contents, error) &&
-                       bind_symbol(*library, "mpv_free", api.free, error) &&
-                       bind_symbol(*library, "mpv_terminate_destroy", api.terminate_destroy, error) &&
-                       bind_symbol(*library, "mpv_wait_event", api.wait_event, error) &&
-                       bind_symbol(*library, "mpv_set_wakeup_callback", api.set_wakeup_callback, error) &&
-                       bind_symbol(*library, "mpv_error_string", api.error_string, error);
+    const auto bind = [&library, error](const char* name, auto& slot) {
+        return bind_symbol(*library, name, slot, error);
+    };
+    const bool bound = bind("mpv_create", api.create) &&
+                       bind("mpv_initialize", api.initialize) &&
+                       bind("mpv_set_option_string", api.set_option_string) &&
+                       bind("mpv_command", api.command) &&
+                       bind("mpv_set_property_string", api.set_property_string) &&
+                       bind("mpv_get_property_string", api.get_property_string) &&
+                       bind("mpv_get_property", api.get_property) &&
+                       bind("mpv_free_node_contents", api.free_node_contents) &&
+                       bind("mpv_free", api.free) &&
+                       bind("mpv_terminate_destroy", api.terminate_destroy) &&
+                       bind("mpv_wait_event", api.wait_event) &&
+                       bind("mpv_set_wakeup_callback", api.set_wakeup_callback) &&
+                       bind("mpv_error_string", api.error_string);
     if (!bound)
         return false;
     g_api = api;
@@ -185,11 +199,8 @@
             return nullptr;
         }
     }
-    const int rc = g_api.initialize(handle);
-    if (rc < 0) {
-        *error = error_text(rc);
+    if (!succeeded(g_api.initialize(handle), error))
         return nullptr;
-    }
     // The window reacts to no event, but the queue must be emptied or libmpv stalls on it.
     g_api.set_wakeup_callback(
         handle,
@@ -238,10 +249,7 @@
     // mpv_command takes no count and reads up to a null pointer: two arguments make an argv of
     // three entries.
     argv.push_back(nullptr);
-    const int rc = g_api.command(handle_, argv.data());
-    if (rc < 0 && error)
-        *error = error_text(rc);
-    return rc >= 0;
+    return succeeded(g_api.command(handle_, argv.data()), error);
 }
 
 void MpvPlayer::set_command_observer(std::function<void(const QStringList& args)> observer)
@@ -260,10 +268,8 @@
         g_write_observer(name, value);
     // The temporary UTF-8 arrays live until the end of this full expression, which covers the
     // call.
-    const int rc = g_api.set_property_string(handle_, name.toUtf8().constData(), value.toUtf8().constData());
-    if (rc < 0 && error)
-        *error = error_text(rc);
-    return rc >= 0;
+    return succeeded(
+        g_api.set_property_string(handle_, name.toUtf8().constData(), value.toUtf8().constData()), error);
 }
 
 std::optional<QString> MpvPlayer::get_property(const QString& name, QString* error)
@@ -294,12 +300,8 @@
 std::optional<QList<QVariantMap>> MpvPlayer::get_map_list(const QString& name, QString* error)
 {
     mpv_node node;
-    const int rc = g_api.get_property(handle_, name.toUtf8().constData(), MPV_FORMAT_NODE, &node);
-    if (rc < 0) {
-        if (error)
-            *error = error_text(rc);
+    if (!succeeded(g_api.get_property(handle_, name.toUtf8().constData(), MPV_FORMAT_NODE, &node), error))
         return std::nullopt;
-    }
     QList<QVariantMap> result;
     const QVariant value = node_to_variant(node);
     // On success the node's contents belong to the caller. They can go now because value holds
